A typing mistake in the hand-laid VLC and scan tables compiles without complaint today. Two codes of one table can clash, a coefficient event can appear twice, or the vertical scan can drift from the horizontal one, and the fault then only shows at run time. Such inconsistencies should stop the build. The coefficient index, LMAX and RMAX lookups are also still built during the first coefficient query, although they depend on constant tables alone. A query should need no set-up work at run time. Table contents and query results must stay as they are.

The tables are plain const arrays, and the compiler takes whatever is typed into them as long as the types fit. The rules they have to obey stand only in comments. One says that the coefficient tables must list each event once, and another says that a change to one alternate scan needs the mirrored change in the other. Nothing in these lines enforces either rule.

The rule that matters most is not written down at all: within one table, no code may be the start of another. If that is broken, the encoder writes bits that a decoder cannot split correctly, and the result is a damaged picture instead of an error that points at the table.

The second weakness is the set-up work. lookup holds two function-local statics, so the first coefficient query constructs both TcoefLookup objects, whichever one is asked for. Each later call still passes the initialisation check of those statics. The encoder asks for the index and for LMAX and RMAX while it writes coefficients, so this is probably a busy path, although I have no measurement and do not claim a particular gain.

Both problems have one cause: the data is constant but not usable in constant expressions. A const array of structs cannot be read by the compiler during constant evaluation, while a constexpr array can. Once the tables are constexpr, static_assert can inspect them and the two lookups can be constexpr objects as well.

Changing const to constexpr in the definitions is safe for other files. The header already declares each of these arrays extern, and a later constexpr definition keeps that external linkage. The type is the same as well, since constexpr implies const. I put a short comment above the first table, because a reader may otherwise worry that constexpr makes the arrays local to this file.

For the prefix rule I want one small function, codesClash, which cuts the longer code to the length of the shorter one and compares the two values. CodeSet collects codes one at a time, compares each with those before it and remembers whether any pair clashed. It also refuses a length outside 1 to 16 and a value that does not fit its length, because either would make the comparison meaningless. The 16 comes from the width of the code field.

The escape and stuffing codes have to take part, since they share the bit stream with the table entries. The coefficient tables are therefore checked together with kTcoefEscape, and the two MCBPC tables with kMcbpcIStuffing and kMcbpcPStuffing. Leaving them out would miss exactly the mistake that is easiest to make, which is reusing the value reserved for stuffing.

Take kMcbpcI as an example and suppose that the first intra+q entry, {0x1, 4}, is typed as {0x1, 2}. That is the code 01. The intra row holds {0x2, 3}, which is 010, so a decoder would stop after two bits and misread it. Today this compiles. With the check, codesClash cuts 010 to two bits, gets 1 on both sides and returns true, so isPrefixFree is false and the build stops with the message for that table. With the entry as it stands, 0001 is not the start of any code in the intra row, nor the other way round.

The coefficient events need a check of their own. The header promises an order by last, then run, then level, so eventsAscend turns the three fields into one key and requires it to grow from entry to entry. That rules out a repeated event as well. It also rejects a run above 63 and a level outside 1 to 27, which the lookup arrays could not hold. An entry forgotten at the end of a table is filled with zeros by the language, so its level is 0 and the check catches that case too.

For the scans, isPermutation makes sure that each of the 64 raster positions occurs once in the zigzag scan and in the horizontal scan. The vertical scan is compared with the horizontal one through isTransposed. At position 1 the horizontal scan holds 1, and 1 % 8 * 8 + 1 / 8 gives 8, which is what the vertical scan holds there. If somebody swapped the 8 and the 16 in the vertical scan, it would still be a permutation, but the transpose check would fail. That check also makes a separate permutation test for the vertical scan unnecessary.

I considered generating the vertical scan from the horizontal one. The header declares it as a plain array, so generating it would need an index-sequence trick, and the readable table would be lost. Keeping the written values and checking them is simpler. I also considered putting all these rules into unit tests, but a test reports the mistake only when somebody runs it, whereas the compiler already has everything it needs to refuse the table.

The lookup constructor needs one adjustment. std::array::fill becomes constexpr only in C++20, and the header's inline constexpr variables show that C++17 is the minimum, so I write the -1 fill as loops. The loop that records the index and the maxima stays as it is. The query tcoefIndex(true, 0, 0, 1) gives 0 today, after both lookups have been constructed if it is the first query. It still gives 0 afterwards, because that event is the first entry of kIntraTcoef, but the value comes straight from a constant object. The comment about thread-safe initialisation becomes false and has to go. Constant objects need no such guarantee, so threads may still query at the same time.

The cost moves into compilation. The largest check compares 103 codes pairwise, which is 5253 comparisons. That should be well within the default constant-evaluation limits of the usual compilers, though it still has to be confirmed on each toolchain the project builds with. If a limit were reached, the build would fail visibly and no wrong value could slip through.

A failing static_assert cannot be pinned by an ordinary unit test, so the useful tests are those of the results. The existing test already looks events up again through tcoefIndex, compares LMAX and RMAX with expected lists and expects 0 and -1 just past the end of those lists. These expectations must pass unchanged. While working on the checks, I would also break one entry per table by hand for a moment, to see that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Lays out the code tables as constant arrays and answers the questions that would otherwise need
- * a search through them. The first coefficient query of any kind builds one reverse lookup per
- * coefficient table; index, LMAX and RMAX are then plain array reads, and the lookups do not
- * change afterwards. The public query functions check their ranges first, because the lookup
+ * a search through them. The compiler checks the tables for clashing codes, misplaced events and
+ * broken scans, and it builds one reverse lookup per coefficient table. A faulty table therefore
+ * stops the build, and index, LMAX and RMAX are plain array reads from the first query on.
+ * The public query functions check their ranges first, because the lookup
  * arrays are indexed without checks. The quantiser and DC scaler helpers at the end work from
  * their argument alone.
  */
@@ -15,8 +16,11 @@
 // Hand-laid tables: kept out of automatic formatting.
 // clang-format off
 
+// The tables are constexpr so that the checks and lookups further down can read them while
+// compiling. They keep external linkage, because the header declares them extern.
+
 // Intra AC coefficients (last, run, level, code, length).
-const TcoefCode kIntraTcoef[kTcoefCount] = {
+constexpr TcoefCode kIntraTcoef[kTcoefCount] = {
     // last 0, run 0
     {0, 0, 1, 0x2, 2},    {0, 0, 2, 0x6, 3},    {0, 0, 3, 0xf, 4},    {0, 0, 4, 0xd, 5},
     {0, 0, 5, 0xc, 5},    {0, 0, 6, 0x15, 6},   {0, 0, 7, 0x13, 6},   {0, 0, 8, 0x12, 6},
@@ -57,7 +61,7 @@
 };
 
 // Inter coefficients (last, run, level, code, length).
-const TcoefCode kInterTcoef[kTcoefCount] = {
+constexpr TcoefCode kInterTcoef[kTcoefCount] = {
     // last 0, run 0
     {0, 0, 1, 0x2, 2},    {0, 0, 2, 0xf, 4},    {0, 0, 3, 0x15, 6},   {0, 0, 4, 0x17, 7},
     {0, 0, 5, 0x1f, 8},   {0, 0, 6, 0x25, 9},   {0, 0, 7, 0x24, 9},   {0, 0, 8, 0x21, 10},
@@ -97,7 +101,7 @@
 
 // Value and length together make a code: 0x1 occurs here with lengths 1, 3, 4 and 6, which are the
 // four different codes 1, 001, 0001 and 000001. Comparing values alone would confuse them.
-const VlcCode kMcbpcI[2][4] = {
+constexpr VlcCode kMcbpcI[2][4] = {
     {{0x1, 1}, {0x1, 3}, {0x2, 3}, {0x3, 3}},  // intra
     {{0x1, 4}, {0x1, 6}, {0x2, 6}, {0x3, 6}},  // intra+q
 };
@@ -105,7 +109,7 @@
 // Rows follow MbType and columns cbpc, so an inter macroblock with only Cb coded is [0][2], the
 // bits 0010. The 9-bit entries use the values 2 to 5; value 1 at that length is the stuffing code
 // and must stay free.
-const VlcCode kMcbpcP[5][4] = {
+constexpr VlcCode kMcbpcP[5][4] = {
     {{0x1, 1}, {0x3, 4}, {0x2, 4}, {0x5, 6}},  // inter
     {{0x3, 3}, {0x7, 7}, {0x6, 7}, {0x5, 9}},  // inter+q
     {{0x2, 3}, {0x5, 7}, {0x4, 7}, {0x5, 8}},  // inter4v
@@ -115,14 +119,14 @@
 
 // The shortest code, 11, sits at index 15. An intra macroblock reaches it with all four blocks
 // coded, an inter one with none, since cbpyCode turns 0 into 15 - 0.
-const VlcCode kCbpy[16] = {
+constexpr VlcCode kCbpy[16] = {
     {0x3, 4}, {0x5, 5}, {0x4, 5}, {0x9, 4}, {0x3, 5}, {0x7, 4}, {0x2, 6}, {0xb, 4},
     {0x2, 5}, {0x3, 6}, {0x5, 4}, {0xa, 4}, {0x4, 4}, {0x8, 4}, {0x6, 4}, {0x3, 2},
 };
 
 // Entry 0 is the single bit 1 and is complete by itself. For the other entries the sign bit comes
 // on top of the length given, so magnitude 1 takes 3 bits and magnitude 32 takes 13.
-const VlcCode kMvd[kMvdCount] = {
+constexpr VlcCode kMvd[kMvdCount] = {
     {0x1, 1},   {0x1, 2},   {0x1, 3},   {0x1, 4},   {0x3, 6},   {0x5, 7},   {0x4, 7},
     {0x3, 7},   {0xb, 9},   {0xa, 9},   {0x9, 9},   {0x11, 10}, {0x10, 10}, {0xf, 10},
     {0xe, 10},  {0xd, 10},  {0xc, 10},  {0xb, 10},  {0xa, 10},  {0x9, 10},  {0x8, 10},
@@ -132,26 +136,26 @@
 
 // Sizes 1 and 2 have the shortest codes, not size 0. From size 4 on, size n is n - 2 zeros and a
 // one, n - 1 bits in all.
-const VlcCode kDcSizeLuma[13] = {
+constexpr VlcCode kDcSizeLuma[13] = {
     {0x3, 3}, {0x3, 2}, {0x2, 2}, {0x2, 3}, {0x1, 3}, {0x1, 4}, {0x1, 5},
     {0x1, 6}, {0x1, 7}, {0x1, 8}, {0x1, 9}, {0x1, 10}, {0x1, 11},
 };
 
 // From size 2 on, size n is n - 1 zeros and a one, so the length equals the size.
-const VlcCode kDcSizeChroma[13] = {
+constexpr VlcCode kDcSizeChroma[13] = {
     {0x3, 2}, {0x2, 2}, {0x1, 2}, {0x1, 3}, {0x1, 4},  {0x1, 5},  {0x1, 6},
     {0x1, 7}, {0x1, 8}, {0x1, 9}, {0x1, 10}, {0x1, 11}, {0x1, 12},
 };
 
 // An entry is row * 8 + column: scan position 2 holds 8, the first coefficient of the second row.
-const uint8_t kZigzagScan[64] = {
+constexpr uint8_t kZigzagScan[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
-const uint8_t kAltHorizontalScan[64] = {
+constexpr uint8_t kAltHorizontalScan[64] = {
     0,  1,  2,  3,  8,  9,  16, 17, 10, 11, 4,  5,  6,  7,  15, 14,
     13, 12, 19, 18, 24, 25, 32, 33, 26, 27, 20, 21, 22, 23, 28, 29,
     30, 31, 34, 35, 40, 41, 48, 49, 42, 43, 36, 37, 38, 39, 44, 45,
@@ -160,8 +164,8 @@
 
 // The transpose of kAltHorizontalScan, position by position: where that one holds row r, column c,
 // this one holds row c, column r. At position 10 they hold 4 and 32. A change to one needs the
-// mirrored change in the other.
-const uint8_t kAltVerticalScan[64] = {
+// mirrored change in the other, or the build stops.
+constexpr uint8_t kAltVerticalScan[64] = {
     0,  8,  16, 24, 1,  9,  2,  10, 17, 25, 32, 40, 48, 56, 57, 49,
     41, 33, 26, 18, 3,  11, 4,  12, 19, 27, 34, 42, 50, 58, 35, 43,
     51, 59, 20, 28, 5,  13, 6,  14, 21, 29, 36, 44, 52, 60, 37, 45,
@@ -169,6 +173,103 @@
 };
 
 namespace {
+
+// The checks from here to the static_asserts run in the compiler only. They find mistakes that are
+// hard to see in the tables: clashing codes, misplaced or repeated events, and broken scans.
+
+// True when one code is the start of the other or both are equal. A decoder could not tell such
+// codes apart.
+constexpr bool codesClash(VlcCode a, VlcCode b) {
+  const int shared = a.len < b.len ? a.len : b.len;
+  return (a.code >> (a.len - shared)) == (b.code >> (b.len - shared));
+}
+
+// Codes that share one place in the bit stream. The largest set is a coefficient table with its
+// escape code.
+struct CodeSet {
+  std::array<VlcCode, kTcoefCount + 1> codes{};
+  int count = 0;
+  bool prefixFree = true;
+
+  constexpr void add(VlcCode c) {
+    // A length of 0 is what an entry left out of a table gets.
+    if (c.len < 1 || c.len > 16 || (c.code >> c.len) != 0) {
+      prefixFree = false;
+      return;
+    }
+    for (int i = 0; i < count; ++i)
+      if (codesClash(codes[i], c)) prefixFree = false;
+    codes[count++] = c;
+  }
+};
+
+template <int N>
+constexpr bool isPrefixFree(const VlcCode (&table)[N]) {
+  CodeSet set;
+  for (const VlcCode& c : table) set.add(c);
+  return set.prefixFree;
+}
+
+// The rows of an MCBPC table are alternatives at the same place, so they form one set.
+template <int Rows, int Cols>
+constexpr bool isPrefixFree(const VlcCode (&table)[Rows][Cols], VlcCode stuffing) {
+  CodeSet set;
+  set.add(stuffing);
+  for (const auto& row : table)
+    for (const VlcCode& c : row) set.add(c);
+  return set.prefixFree;
+}
+
+constexpr bool isPrefixFree(const TcoefCode (&table)[kTcoefCount], VlcCode escape) {
+  CodeSet set;
+  set.add(escape);
+  for (const TcoefCode& c : table) set.add({c.code, c.len});
+  return set.prefixFree;
+}
+
+// Requires the order by last, run and level that the header promises, which also excludes repeated
+// events. The ranges are those of the TcoefLookup arrays.
+constexpr bool eventsAscend(const TcoefCode (&table)[kTcoefCount]) {
+  int previous = -1;
+  for (const TcoefCode& c : table) {
+    if (c.last > 1 || c.run > 63 || c.level < 1 || c.level > 27) return false;
+    const int key = (c.last * 64 + c.run) * 28 + c.level;
+    if (key <= previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
+constexpr bool isPermutation(const uint8_t (&scan)[64]) {
+  std::array<bool, 64> seen{};
+  for (uint8_t raster : scan) {
+    if (raster > 63 || seen[raster]) return false;
+    seen[raster] = true;
+  }
+  return true;
+}
+
+// True when b holds row c, column r wherever a holds row r, column c.
+constexpr bool isTransposed(const uint8_t (&a)[64], const uint8_t (&b)[64]) {
+  for (int i = 0; i < 64; ++i)
+    if (b[i] != a[i] % 8 * 8 + a[i] / 8) return false;
+  return true;
+}
+
+static_assert(eventsAscend(kIntraTcoef), "intra events out of range, out of order or repeated");
+static_assert(eventsAscend(kInterTcoef), "inter events out of range, out of order or repeated");
+static_assert(isPrefixFree(kIntraTcoef, kTcoefEscape), "intra coefficient codes clash");
+static_assert(isPrefixFree(kInterTcoef, kTcoefEscape), "inter coefficient codes clash");
+static_assert(isPrefixFree(kMcbpcI, kMcbpcIStuffing), "I-VOP MCBPC codes clash");
+static_assert(isPrefixFree(kMcbpcP, kMcbpcPStuffing), "P-VOP MCBPC codes clash");
+static_assert(isPrefixFree(kCbpy), "CBPY codes clash");
+static_assert(isPrefixFree(kMvd), "motion vector codes clash");
+static_assert(isPrefixFree(kDcSizeLuma), "luma DC size codes clash");
+static_assert(isPrefixFree(kDcSizeChroma), "chroma DC size codes clash");
+static_assert(isPermutation(kZigzagScan), "zigzag scan misses a position");
+static_assert(isPermutation(kAltHorizontalScan), "horizontal scan misses a position");
+// Together with the line above, this makes the vertical scan a permutation too.
+static_assert(isTransposed(kAltHorizontalScan, kAltVerticalScan), "alternate scans do not mirror");
 
 // Per table: index of (last, run, level) and the LMAX / RMAX figures.
 struct TcoefLookup {
@@ -181,16 +282,19 @@
   // One pass fills all three arrays. The maxima do not depend on the order of the table: intra
   // events with last 0 and run 1 have levels 1 to 10, so lmax[0][1] ends at 10, and level 1 occurs
   // with runs 0 to 14, so rmax[0][1] ends at 14.
-  explicit TcoefLookup(const TcoefCode* table) {
-    for (auto& l : index)
-      for (auto& r : l) r.fill(-1);
+  explicit constexpr TcoefLookup(const TcoefCode (&table)[kTcoefCount]) {
+    // Plain loops, because std::array::fill is not constexpr before C++20.
+    for (auto& runs : index)
+      for (auto& levels : runs)
+        for (int8_t& slot : levels) slot = -1;
     // Zero cannot mean "none" here, because run 0 is a real answer: intra level 27 with last 0
     // exists only for run 0. lmax can keep its zeros, since levels start at 1.
-    for (auto& l : rmax) l.fill(-1);
+    for (auto& levels : rmax)
+      for (int8_t& slot : levels) slot = -1;
     for (int i = 0; i < kTcoefCount; ++i) {
       const TcoefCode& c = table[i];
-      // A repeated event would silently replace the earlier index, so the tables must list each
-      // event once.
+      // A repeated event would silently replace the earlier index; eventsAscend has ruled that out
+      // for both tables.
       index[c.last][c.run][c.level] = static_cast<int8_t>(i);
       if (c.level > lmax[c.last][c.run]) lmax[c.last][c.run] = static_cast<int8_t>(c.level);
       if (c.run > rmax[c.last][c.level]) rmax[c.last][c.level] = static_cast<int8_t>(c.run);
@@ -198,13 +302,13 @@
   }
 };
 
-// Both lookups are built on the first call, whichever one is asked for. Initialisation of local
-// statics is thread-safe in C++, so encoder and decoder threads may make that first call at the
-// same time.
-const TcoefLookup& lookup(bool intra) {
-  static const TcoefLookup intraLookup(kIntraTcoef);
-  static const TcoefLookup interLookup(kInterTcoef);
-  return intra ? intraLookup : interLookup;
+// Both lookups are constants in the program image. No call has to build them, so encoder and
+// decoder threads can read them at any time without synchronisation.
+constexpr TcoefLookup kIntraLookup(kIntraTcoef);
+constexpr TcoefLookup kInterLookup(kInterTcoef);
+
+constexpr const TcoefLookup& lookup(bool intra) {
+  return intra ? kIntraLookup : kInterLookup;
 }
 
 }  // namespace
